The tests cover documents built from writer elements better than fixed fragments built from `markup` and `escaped`. The read-back test never passes a value escaped for single quotes through the parser, so a fault there could damage documents unnoticed. Please have that test read its values back from a single-quoted attribute and from element content too. Also check escaped pieces for double quotes and for content, an attribute refused after markup, fragment pieces ignored once a step is refused, and a fragment taken back after it failed. Existing checks must stay as strict.

`KoXmlWriter` supports two styles of writing. One uses `start`, `attr`, `text` and `end`, where the writer supplies the quotes and closes the tags. The other is meant for formats kept as fixed fragments: the caller supplies the tags and quotes through `markup` and passes each value to `escaped` together with a `KoXmlPlace`. In the second style the caller picks the escaping rule, so a mistake in a rule goes straight into the document.

The clearest gap is in the read-back test. For each value it starts a `v` element, sets attribute `a`, writes the same value as text and ends the element. Each value therefore reaches the parser through `attr` and `text` alone. `KoXmlPlace::SingleQuoted` is a place with fewer references than `Attribute`, and it has to be correct both inside single quotes and in element content. That makes it the one I most want a parser to judge, because an expected string shows only that the output matches what someone typed.

So after each `v` I write an `f` element from fragments, with the value in a single-quoted attribute and again as content, both escaped for `SingleQuoted`. Take the value `]]>`. At present it appears as `]]&gt;` in a double-quoted attribute and in the text of `v`. The `f` element adds `<f a=']]&gt;'>]]&gt;</f>`. If the rule left that last character raw, the content would not be well-formed, and the existing `loadXML` assertion would be the check that fails.

A value holding both quote characters exercises the other side of the rule. For `' "` the new element is `<f a='&apos; "'>&apos; "</f>`, and the parser has to give back `' "` from both positions. An apostrophe left raw would end the attribute early, while the double quote is harmless there. The double-quoted attribute of `v` cannot show this, because a raw apostrophe inside double quotes is legal.

I considered nesting the fragment inside `v` so that the reading loop could keep its index. That would place a child element next to text that may be a single blank, and how the parser treats a whitespace-only text beside a child element is a separate question I don't want mixed into this test. Siblings keep each value alone in its element, at the cost of a little index arithmetic.

With siblings, the reading loop meets two elements per value. The bound becomes `2 * values.size()`, the expected value is `values[i / 2].second`, and the final count is doubled as well. For two values, `i` runs over 0, 1, 2 and 3, and the expected indices are 0, 0, 1 and 1. I also check that the name is `v` at even positions and `f` at odd ones. Without that, a missing element followed by a surplus one could pair up wrongly, and the failure would be hard to read. The assertion on the bound still runs before the list is indexed, so the comment about extra elements stays true.

The table of writer cases has a fragment that escapes `it's > <` for single quotes and expects `it&apos;s > &lt;`. I add a companion that sends the same piece to the other two places. Escaped for `Attribute` it becomes `it&apos;s &gt; &lt;`, and for `Text` it becomes `it's &gt; &lt;`. Using the same input makes the differences between the three places easy to compare, and it pins that the argument decides the rule, not the surrounding markup.

Two refusals belong in the same table. The header says that attributes can be added only while a start tag is open, so `attr` after `markup("<x/>")` inside `r` must fail and leave `<r><x/>`. The other case writes `<p>` as markup and then calls `end`. The writer tracks only elements opened with `start`, so this is an end without a start, and the later `escaped` and `markup` calls must add nothing, leaving `<p>`. The existing case just before these shows `markup` being dropped after a refused `attr`, but it does not try `escaped`.

The `takeBack` test finishes an element with `end`, takes it back and compares both the text and its null state. The header describes `takeBack` as the way to undo a part that failed, so I repeat the comparison with a second writer on the same text. It stops inside an open attribute quote, is refused at `end`, and must still restore the text. The text has already been restored by then, so `before` remains the right reference. I check `ok()` before the call only, since I have no stated promise about its value afterwards.

I leave out `escaped` directly after `start`. The header describes it as a piece inside markup the caller writes, so whether it closes an open start tag should be settled before a test fixes it. Everything I do assert follows from the documented contract, so I expect the writer to need no change.

@@ -171,6 +171,16 @@
          w.markup("'/>");
        },
        "<p v='it&apos;s > &lt;'/>", true},
+      {"escaped pieces for double quotes and for content",
+       [](KoXmlWriter& w) {
+         // The place named in each call decides the references, not the markup around the piece.
+         w.markup("<p v=\"");
+         w.escaped("it's > <", KoXmlPlace::Attribute);
+         w.markup("\">");
+         w.escaped("it's > <", KoXmlPlace::Text);
+         w.markup("</p>");
+       },
+       "<p v=\"it&apos;s &gt; &lt;\">it's &gt; &lt;</p>", true},
       {"more ends than starts",
        [](KoXmlWriter& w) {
          w.start("a");
@@ -199,6 +209,25 @@
          w.markup("<b/>");
        },
        "", false},
+      {"attribute after markup",
+       [](KoXmlWriter& w) {
+         w.start("r");
+         // Markup closes the start tag as a text does, so the attribute comes too late.
+         w.markup("<x/>");
+         w.attr("v", 1);
+         w.end();
+       },
+       "<r><x/>", false},
+      {"fragment pieces after a refused end",
+       [](KoXmlWriter& w) {
+         // A tag written as markup is no element the writer could end, so the end fails it and
+         // neither of the pieces that follow is written.
+         w.markup("<p>");
+         w.end();
+         w.escaped("x", KoXmlPlace::Text);
+         w.markup("</p>");
+       },
+       "<p>", false},
   };
   for (const Case& c : cases) {
     // The writer appends straight into this text, so the text must outlive it and can be read
@@ -223,6 +252,16 @@
     writer.text(KobString("x"));
     writer.end();
     writer.takeBack();
+    EXPECT_EQ(out->str(), before.str());
+    EXPECT_EQ(out->isNull(), before.isNull());
+
+    // A fragment that a refused step cut short, here inside an open quote, goes the same way.
+    KoXmlWriter fragment(*out);
+    fragment.markup("<p v='");
+    fragment.escaped("x", KoXmlPlace::SingleQuoted);
+    fragment.end();
+    EXPECT_FALSE(fragment.ok());
+    fragment.takeBack();
     EXPECT_EQ(out->str(), before.str());
     EXPECT_EQ(out->isNull(), before.isNull());
   }
@@ -256,6 +295,13 @@
     writer.attr("a", KobString(value));
     writer.text(KobString(value));
     writer.end();
+    // The same value in a fixed fragment, where one escaped form has to serve a single-quoted
+    // attribute and element content alike.
+    writer.markup("<f a='");
+    writer.escaped(value, KoXmlPlace::SingleQuoted);
+    writer.markup("'>");
+    writer.escaped(value, KoXmlPlace::SingleQuoted);
+    writer.markup("</f>");
   }
   // Closes root; without it the document would be incomplete and fail to parse.
   writer.end();
@@ -267,11 +313,14 @@
   for (KoDomNode v = dom.getRoot().getFirstChild(false); !v.null(); v = v.getNextSibling(false), ++i) {
     // Stops before an extra element would index past the list; the count after the loop catches
     // missing ones.
-    ASSERT_LT(i, values.size());
-    EXPECT_EQ(v.getAttributeValue("a").str(), values[i].second) << i;
-    EXPECT_EQ(v.getValue(false).str(), values[i].second) << i;
-  }
-  EXPECT_EQ(i, values.size());
+    ASSERT_LT(i, 2 * values.size());
+    // Each value comes twice: first in a v element, then in an f fragment.
+    EXPECT_EQ(v.getName().str(), i % 2 == 0 ? "v" : "f") << i;
+    const std::string& expected = values[i / 2].second;
+    EXPECT_EQ(v.getAttributeValue("a").str(), expected) << i;
+    EXPECT_EQ(v.getValue(false).str(), expected) << i;
+  }
+  EXPECT_EQ(i, 2 * values.size());
 }
 
 // The tree and the writer replace what XML cannot carry by the same rule.
